When someone mistypes a command word, kalvora-admin says the command is unknown and then prints the full help, so the user has to search that text for the right spelling. If the word is only a small slip away from an existing command, the tool should also name that command at the end of its error output. It must not run the command, and the exit code must stay 1.

When no command name matches `argv[1]`, `main` writes `Fehler: unbekannter Befehl` with the word in quotes to `std::cerr`, then calls `Hilfe(std::cerr)` and returns 1. The error repeats what the user typed but says nothing about what they probably meant. The full help follows it, and that text is probably long enough to push the error line out of view in a small terminal. Finding the right spelling is therefore left to the reader, although the program holds every valid name in `kBefehle`.

I want the closest name to be computed from that same table, so that a command added later is covered without further work. The measure is the edit distance in bytes: the number of insertions, removals and replacements between the typed word and `b.name`. A prefix comparison would be shorter, but it misses a slip in the first letters. I keep only one row of the distance table per command, which is enough because only the final value matters. `std::min` over three values needs `<algorithm>`; the vector type is already available, since `Argumente` in `Befehle.h` is a `std::vector<std::string>`.

The limit is two changes. That covers a missing letter, and also two swapped neighbours, which count as two replacements. It also covers an umlaut typed where the command spells it with two letters. Assuming the table has the entry `pruefen`, the word `prüfen` in UTF-8 differs from it in exactly two bytes, because `ü` takes two bytes just as `ue` does. Today that input gives the error line, the help and exit code 1. With the change, the same output is followed by `Meinten Sie "pruefen"?`, still on `std::cerr` and still with exit code 1. I put the hint after the help because the last line is the one that stays in view.

A word further away must not produce a guess. `EXPORT` against a command `export` needs six replacements, since case counts here, so its output stays as it is now: error, help, exit code 1. An empty word is as far from a name as the name is long, so it could only match a name of one or two letters. If two commands are equally close, the strict `<` keeps the earlier one in the table, which makes the answer predictable. The hint only prints text; running the guessed command would be wrong, because some commands probably modify the database.

The comment above the error branch describes its output, so it has to mention the hint as well. A test should pin down that `prüfen` ends with the suggestion on stderr, that stdout stays empty and that the exit code is 1. A second case with a distant word such as `EXPORT` should check that no `Meinten Sie` appears. Any existing test that compares the whole stderr text for a near miss would need checking, but one that only looks for the error line is unaffected.

@@ -1,4 +1,5 @@
 // kalvora-admin: headless administration of a Kalvora database.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string_view>
@@ -90,6 +91,34 @@
 
 bool IstHilfe(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
+// The command whose name is closest to an unknown word, the first one on a tie; nullptr if every
+// name is more than two inserted, removed or replaced bytes away. Two bytes are enough for
+// "prüfen" instead of "pruefen".
+const Befehl* AehnlicherBefehl(std::string_view wort) {
+    const Befehl* bester = nullptr;
+    std::size_t grenze = 3;
+    for (const Befehl& b : kBefehle) {
+        const std::string_view name = b.name;
+        // abstand[j]: edit distance between the first i bytes of the name and the first j of the word.
+        std::vector<std::size_t> abstand(wort.size() + 1);
+        for (std::size_t j = 0; j <= wort.size(); ++j) abstand[j] = j;
+        for (std::size_t i = 1; i <= name.size(); ++i) {
+            std::size_t schraeg = abstand[0];
+            abstand[0] = i;
+            for (std::size_t j = 1; j <= wort.size(); ++j) {
+                const std::size_t ersetzt = schraeg + (name[i - 1] == wort[j - 1] ? 0u : 1u);
+                schraeg = abstand[j];
+                abstand[j] = std::min({ersetzt, abstand[j] + 1, abstand[j - 1] + 1});
+            }
+        }
+        if (abstand.back() < grenze) {
+            grenze = abstand.back();
+            bester = &b;
+        }
+    }
+    return bester;
+}
+
 } // namespace
 
 // Without arguments, the help goes to stderr with exit code 1; --help or -h as the first argument
@@ -112,8 +141,10 @@
             if (IstHilfe(a)) return BefehlsHilfe(b, std::cout), 0;
         return b.ausfuehren(args, std::cout, std::cerr);
     }
-    // An unknown command word prints an error and the full help to stderr, then exits with 1.
+    // An unknown command word prints an error and the full help to stderr, then exits with 1. A
+    // similar command is named last, where the long help does not push it out of view.
     std::cerr << "Fehler: unbekannter Befehl \"" << argv[1] << "\"\n";
     Hilfe(std::cerr);
+    if (const Befehl* b = AehnlicherBefehl(argv[1])) std::cerr << "\nMeinten Sie \"" << b->name << "\"?\n";
     return 1;
 }
